The mixer tests build their sounds from clips that hold one level from start to end, so a sample in the output does not show which part of the clip it came from. A mixer that read from the wrong place could still pass. We want the tests to pin down the reading position: at double pitch, across consecutive renders of uneven length, when a voice is stolen part way through a sound, and when a looped sound comes round again. The existing checks should stay as strict as they are, and the mixer itself should not change.

The helper that these tests use to make a sound is `Constant`, which fills a clip with a single level. That suits questions about loudness, because the expected output is just level times volume times `Mixer::kMaster`. It says nothing about position, because frame 10 and frame 4000 of such a clip are the same number. The pan and pitch test uses a clip of 0.5, the steal test one of 0.9, and the crowd test clips of 1.0 and 0.2.

The pitch check shows the consequence. It starts a 4800-frame clip at pitch 2, renders 2399 frames and expects one playing voice, then renders 2 more and expects none. Those counts pin the duration but not the sound. A mixer that advanced one frame at a time and simply stopped the voice half way through the clip would satisfy both counts, yet a listener would hear the first half at normal speed.

The cheapest remedy is a clip whose level identifies the frame. A ramp that rises evenly from 0 towards 1 does this: frame `n` of 4800 holds `n / 4800`, so any output sample can be turned back into a reading position. I considered a sine, but it repeats its levels and the expected values would depend on phase. Random samples would identify frames only through a lookup, and they would make any interpolation between neighbours visible as error. A ramp is indifferent to linear interpolation, because the value between two frames lies on the same line.

The pitch case makes the difference concrete. With the present clip of 0.5 at full volume, output frame 1200 is 0.5 times 0.55, or 0.275, whichever frame was read. With the ramp at pitch 2, output frame 1200 should come from clip frame 2400, which is again 0.275, but a mixer that had reached only clip frame 1200 would give 0.1375. Output frame 200 should give about 0.046 and output frame 2200 about 0.504, so the three probes also show that the voice keeps moving at the right rate. The two `playing()` checks keep their meaning, because the ramp is also 4800 frames long.

The tolerance needs some thought, since I do not want to fix details that the mixer never promises. One clip frame on the ramp changes the output by 0.55 / 4800, a little over 0.0001. A slack of 0.001 therefore allows between eight and nine frames of difference, which covers 16-bit rounding in the WAV bytes and any choice about whether the first output frame is clip frame 0 or 1. It is still far smaller than the error of a wrong pitch or a lost position.

The second gap is the boundary between two calls to `Render`. On the audio thread the mixer is called again and again, and the comment above the `Render` helper says that each call goes on from where the mixer stopped. With a level clip, a frame skipped or repeated at the boundary leaves no mark. I give two mixers the same ramp at pitch 1.5, render 1500 frames at once from one, and render the same total from the other in pieces of 1, 63, 200, 1, 700 and 535 frames. The joined pieces should match the single render sample by sample.

Here the tolerance can be much tighter, at 0.00001, because both sides go through the same mixer and any shared offset cancels out. One output frame at pitch 1.5 moves the level by about 0.00017, so even one lost frame fails the comparison. A size check comes first, so that the loop cannot index past the shorter buffer, and the loop uses `ASSERT_NEAR` so that a shifted signal reports its first bad sample instead of thousands of them.

The third gap is stealing. The present steal test ends by checking that the last sample has the new sound's level, but with a level clip that cannot show whether the new sound began at its beginning. I play the ramp for 2400 frames and then start the same clip on the same voice. Frame 400 after the steal should be about 0.046, which is clip frame 400. If the voice had kept its old position, it would read clip frame 2800 and give about 0.321.

The same setup also says something about the old sound. `Mixer::Voice` keeps a separate position for the stolen sound, so its fade should start from where it was. Just before the steal the output is close to 0.275, while the start of the ramp is silent. If the fade restarted the old clip, the first sample after the steal would drop to nearly zero. I compare that sample with the last one before the steal and allow 0.02, which leaves room for the first step of the fade.

The fourth gap is looping. The wind in the crowd test is a constant 0.2, so its last check shows that the loop still sounds, but not that it returned to the start of the clip. A ramp on `Mixer::kAmbienceVoice`, rendered for three times its length, should give the same three levels in each pass. I probe frames 400, 2400 and 4400 and stay away from the ends, because the ramp falls from nearly 1 to 0 there and one frame of difference would be the full height.

The first probes also have to clear any fade-in that a new voice may have. The pan test already expects the full level at frame 100, and the earliest ramp probe is output frame 200, so the fade should be over by then. The loudest point of a single full-volume ramp is just under 0.55, below `Mixer::kCeiling` at 0.891, so the limiter should have no reason to change any of these levels.

I keep `Constant` for the pan, steal and crowd cases, where a steady level is exactly what makes the arithmetic clear. The output interleaves left and right, so a small accessor for the left sample of a frame keeps the index conversion in one place. The comment at the top of the file lists what the tests cover, so it should mention the reading position too. Nothing in the mixer has to change: these expectations follow from its declared behaviour, although its implementation is still worth a check against them.

@@ -1,5 +1,6 @@
-// The mix: placement in the field, stealing without clicks, and a crowd
-// of loud voices kept under the ceiling.
+// The mix: placement in the field, the place in its clip that a voice
+// reads from, stealing without clicks, and a crowd of loud voices kept
+// under the ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 
 namespace {
 
+constexpr int kRampFrames = 4800;
+// One frame of the ramp is about 1.1e-4 in the output, so this allows a few frames either way.
+constexpr float kRampSlack = 1e-3f;
+
+// Rises evenly from 0 towards 1, so a level tells which frame of the clip it was read from.
+std::unique_ptr<SoundClip> Ramp() {
+  std::vector<float> samples;
+  for (int i = 0; i < kRampFrames; i++) samples.push_back(static_cast<float>(i) / kRampFrames);
+  return SoundClip::FromWav(WavBytes(samples), "sounds/r.wav");
+}
+
+// The output of a centred voice at full volume that reads this frame of the ramp.
+float RampLevel(int frame) { return Mixer::kMaster * static_cast<float>(frame) / kRampFrames; }
+
 std::unique_ptr<SoundClip> Constant(float level, int frames) {
   return SoundClip::FromWav(WavBytes(std::vector<float>(static_cast<size_t>(frames), level)), "sounds/c.wav");
 }
@@ -26,6 +41,8 @@
   m.Render(out.data(), frames);
   return out;
 }
+
+float LeftAt(const std::vector<float>& out, int frame) { return out[static_cast<size_t>(2 * frame)]; }
 
 TEST(Mixer, PanPlacesAVoiceAndPitchShortensIt) {
   auto clip = Constant(0.5f, 4800);
@@ -42,14 +59,33 @@
     EXPECT_NEAR(out[2 * 100], 0.5f * 0.8f * Mixer::kMaster * c.left, 1e-4f) << c.pan;
     EXPECT_NEAR(out[2 * 100 + 1], 0.5f * 0.8f * Mixer::kMaster * c.right, 1e-4f) << c.pan;
   }
+  auto ramp = Ramp();
   Mixer m;
-  m.Apply({3, clip.get(), 1, 2, 0, false});
+  m.Apply({3, ramp.get(), 1, 2, 0, false});
   // 4800 frames at pitch 2 last 2400, so the voice still plays after 2399 and has ended after
   // 2401.
-  Render(m, 2399);
+  auto out = Render(m, 2399);
+  // The whole clip is squeezed into that time, not cut off half way.
+  for (int i : {200, 1200, 2200}) EXPECT_NEAR(LeftAt(out, i), RampLevel(2 * i), kRampSlack) << i;
   EXPECT_EQ(m.playing(), 1);
   Render(m, 2);
   EXPECT_EQ(m.playing(), 0) << "at double pitch 4800 frames last 2400";
+}
+
+TEST(Mixer, RenderInPiecesGivesTheSameSoundAsInOneGo) {
+  auto ramp = Ramp();
+  Mixer whole, pieces;
+  for (Mixer* m : {&whole, &pieces}) m->Apply({0, ramp.get(), 1, 1.5f, 0, false});
+  auto expected = Render(whole, 1500);
+  std::vector<float> joined;
+  // Uneven sizes, down to a single frame, that add up to 1500.
+  for (int frames : {1, 63, 200, 1, 700, 535}) {
+    auto piece = Render(pieces, frames);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  ASSERT_EQ(joined.size(), expected.size());
+  // Tighter than one frame of the ramp: a frame lost or repeated between two calls shows.
+  for (size_t i = 0; i < joined.size(); i++) ASSERT_NEAR(joined[i], expected[i], 1e-5f) << "sample " << i;
 }
 
 TEST(Mixer, AStolenVoiceFadesInsteadOfJumping) {
@@ -67,6 +103,19 @@
   // A hard cut would step by (0.9 - 0.045) x kMaster, far above this bound.
   EXPECT_LT(step, 0.02f) << "the old sound is cut off at once";
   EXPECT_NEAR(after.back(), 0.9f * 0.05f * Mixer::kMaster, 1e-3f) << "the new sound is not playing";
+}
+
+TEST(Mixer, AStolenVoiceStartsTheNewSoundFromItsBeginning) {
+  auto ramp = Ramp();
+  Mixer m;
+  m.Apply({0, ramp.get(), 1, 1, 0, false});
+  auto before = Render(m, 2400);
+  // The same clip again, half way through it.
+  m.Apply({0, ramp.get(), 1, 1, 0, false});
+  auto after = Render(m, 2400);
+  // The ramp starts silent, so an old sound that fades from there would drop at once.
+  EXPECT_NEAR(LeftAt(after, 0), LeftAt(before, 2399), 0.02f) << "the old sound loses its place";
+  for (int i : {400, 2399}) EXPECT_NEAR(LeftAt(after, i), RampLevel(i), kRampSlack) << i;
 }
 
 TEST(Mixer, TwentyFourFullVoicesStayUnderTheCeilingAndTheAmbienceLoops) {
@@ -91,6 +140,19 @@
   EXPECT_NEAR(quiet.back(), 0.2f * Mixer::kMaster, 1e-3f) << "the limiter never lets go";
 }
 
+TEST(Mixer, ALoopGoesBackToTheStartOfItsClip) {
+  auto ramp = Ramp();
+  Mixer m;
+  m.Apply({Mixer::kAmbienceVoice, ramp.get(), 1, 1, 0, true});
+  auto out = Render(m, 3 * kRampFrames);
+  // Away from the ends of the clip, where one frame more or less is the full height of the ramp.
+  for (int pass = 0; pass < 3; pass++) {
+    for (int i : {400, 2400, 4400}) {
+      EXPECT_NEAR(LeftAt(out, pass * kRampFrames + i), RampLevel(i), kRampSlack) << pass << ", " << i;
+    }
+  }
+}
+
 TEST(CommandQueue, KeepsOrderAndRefusesWhenFull) {
   CommandQueue q;
   // Only the voice number is set; it marks the place in the queue that the second loop checks.
